The code in writePdf that draws the statistics table is harder to change than it should be. Heading boxes and data cells each repeat the same steps for a bordered box with centred text, and three running values (x, hx and span) are kept by hand so that the headings stay above their columns. Please simplify it so that column positions are worked out once and a table cell is drawn in one way. A later change to cell appearance or column widths should then need a single adjustment. The exported page must look exactly as it does now.

writePdf draws the table as bordered boxes, and the same three steps occur four times: build a QRect, call p.drawRect on it, call p.drawText with centred text. The four cases are the tall box for a column without a measure, the box for a measure, the headings under that measure, and the data cells. Anyone who wants some padding or a different alignment has to find all four, and a missed one shows up only on the exported page.

The second burden is the horizontal bookkeeping. The heading loop keeps x for the current box, span for the width of a merged box, and hx for the headings under a measure. The row loop then resets x and adds up the widths again. All of these values are partial sums of the same widths vector, which is also summed once more to get pageWidth. The headings stand above their data only because these separate additions agree with each other.

I therefore compute the sums once, in a vector called edges that starts at 0 and gains one entry per column. The left edge of column c is edges.at(c), its right edge is edges.at(c + 1), and the last entry is pageWidth. A local lambda, drawCell, takes the first and last column, the top, the height and the text. It derives the rectangle from edges and then draws the border and the text in the same order as today. The variables x, hx and span are no longer needed.

A smaller helper that takes a finished QRect would remove the repeated drawing calls, but each caller would still have to track x. Passing x by reference and letting the helper advance it would hide that step inside a call, and the headings under a measure would still need their own counter. Addressing cells by column removes the counters altogether. A lambda inside writePdf is enough, because only this function draws the table, and it can capture the painter and the edges without any new declaration in the class.

Take a measure whose first column starts at 160 and whose columns are 40, 56 and 96 units wide, the widths named in the present comment. Today span grows to 192, the measure gets QRect(160, y, 192, 22), and hx places its headings at 160, 200 and 256, one heading row lower. With the new lines edges holds 160, 200, 256 and 352 for these columns. The measure's width is 352 - 160 = 192, and its headings start at 160, 200 and 256 again. A data cell in the middle column is QRect(200, y, 56, 19) both before and after.

A column without a measure never merges, because the while condition requires a non-empty group, so end stays equal to c. If such a column starts at 0 and is 40 wide, its box is QRect(0, y, 40, 44) today and stays so. It is also the only kind of cell drawn with Qt::TextWordWrap, so drawCell has a flags parameter that defaults to 0 and is combined with Qt::AlignCenter. The other cells keep plain centring, and wrapping does not spread to them by accident.

The last column deserves a check, since drawCell reads edges.at(last + 1). The vector has one entry more than widths, so for the last column this is the final entry, which equals pageWidth. The heading loop keeps widths.size() as its bound, so it visits the same columns as before. A row with more cells than there are widths would be an out-of-range access at the same index as today, so the change adds no new requirement on the rows. The comment about adding up widths during the merge becomes false and has to describe the edges instead.

There is no new behaviour to pin down, so a test should guard the page itself. writePdf is public and can be called directly after a successful count; a useful check renders the resulting page and confirms that the measure boxes end where their last column ends and that the data cells line up with the headings. Comparing the raw bytes of two PDF files is probably a poor check, because such documents usually carry a creation time.

@@ -335,9 +335,12 @@
             return fail(QStringLiteral("无法生成 PDF"));
         }
         const QVector<int> widths = pageColumnWidths();
-        int pageWidth = 0;
+        // Column c runs from edges.at(c) to edges.at(c + 1), so there is one edge more than there
+        // are columns and the last one is the width of the page.
+        QVector<int> edges{0};
         for (int w : widths)
-            pageWidth += w;
+            edges << edges.last() + w;
+        const int pageWidth = edges.last();
         const QRect area = p.viewport();
         // A4 landscape less its margins is 273 mm wide, about 1032 dots at 96 to the inch. The
         // 1372 units therefore shrink by about 0.75.
@@ -367,32 +370,28 @@
         const QStringList headings = NutritionStatisticsLogic::columnHeadings();
         constexpr int kHeadingRow = 22, kRow = 19;
         p.setFont(pageFont(11, true));
-        int x = 0;
-        // Merges equal captions as the spreadsheet does, but adds up widths as it goes: a measure
-        // spans 40 + 56 + 96 = 192 units.
+        // A bordered box over the columns first to last, with its text centred in it.
+        auto drawCell = [&p, &edges](int first, int last, int top, int height, const QString &text,
+                                     int flags = 0) {
+            const QRect r(edges.at(first), top, edges.at(last + 1) - edges.at(first), height);
+            p.drawRect(r);
+            p.drawText(r, int(Qt::AlignCenter) | flags, text);
+        };
+        // Merges equal captions as the spreadsheet does. The edges give the width of the merged
+        // box: a measure spans 40 + 56 + 96 = 192 units.
         for (int c = 0; c < widths.size();) {
-            int end = c, span = widths.at(c);
+            int end = c;
             while (end + 1 < widths.size() && !groups.at(c).isEmpty() && groups.at(end + 1) == groups.at(c))
-                span += widths.at(++end);
+                ++end;
             if (groups.at(c).isEmpty()) {
                 // A column without a measure has nothing above its heading, so one box takes the
                 // height of both heading rows.
-                const QRect r(x, y, span, 2 * kHeadingRow);
-                p.drawRect(r);
-                p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, headings.at(c));
+                drawCell(c, end, y, 2 * kHeadingRow, headings.at(c), Qt::TextWordWrap);
             } else {
-                const QRect r(x, y, span, kHeadingRow);
-                p.drawRect(r);
-                p.drawText(r, Qt::AlignCenter, groups.at(c));
-                int hx = x;
-                for (int i = c; i <= end; ++i) {
-                    const QRect h(hx, y + kHeadingRow, widths.at(i), kHeadingRow);
-                    p.drawRect(h);
-                    p.drawText(h, Qt::AlignCenter, headings.at(i));
-                    hx += widths.at(i);
-                }
+                drawCell(c, end, y, kHeadingRow, groups.at(c));
+                for (int i = c; i <= end; ++i)
+                    drawCell(i, i, y + kHeadingRow, kHeadingRow, headings.at(i));
             }
-            x += span;
             c = end + 1;
         }
         y += 2 * kHeadingRow;
@@ -400,13 +399,8 @@
         // Columns have fixed widths and rows a fixed height, so the 21 rows take 21 × 19 = 399
         // units.
         for (const QStringList &row : m_logic.rows()) {
-            x = 0;
-            for (int c = 0; c < row.size(); ++c) {
-                const QRect r(x, y, widths.at(c), kRow);
-                p.drawRect(r);
-                p.drawText(r, Qt::AlignCenter, row.at(c));
-                x += widths.at(c);
-            }
+            for (int c = 0; c < row.size(); ++c)
+                drawCell(c, c, y, kRow, row.at(c));
             y += kRow;
         }
         y += 12;
